FunctionFormat spells out the same to_char round trip twice, once for TO_DATE and once for TO_TIMESTAMP, and each copy repeats its mask. The nested SQL quoting is hard to check. State that expression in one place, with the generated SQL text unchanged for every field type.

FunctionFormat wraps a mask in an expression that reads ParamName, formats the result with to_char and reads that text back with the same mask. The toDate lambda builds this for TO_DATE with kDateTimeFormat. The ftTimeStamp branch builds the same shape by hand for TO_TIMESTAMP with kTimeStampFormat. The two differ only in the outer function name and the mask. Each one writes its mask twice between fragments of quotes, commas and parentheses, so a slip in one copy would produce broken SQL for some field types only.

The lambda could take the function name and the mask as extra parameters, but it captures nothing from FunctionFormat. A free function in the anonymous namespace, next to the two mask constants, fits better and leaves the class declaration alone. Inside it, the comma, the quoted mask and the closing parenthesis form one string that is appended twice: the first closes to_char and the second closes the outer call. Because both calls then use the same mask string, the two masks cannot drift apart.

Take a mask r of YYYY-MM-DD HH24:MI:SS.FF3 and a field type that is neither ftTimeStamp nor ftTimeStampOffset. The present lines give TO_DATE(to_char(TO_TIMESTAMP(ParamName,'YYYY-MM-DD HH24:MI:SS.FF3'),'YYYY-MM-DD HH24:MI:SS'),'YYYY-MM-DD HH24:MI:SS'), and the new lines give the same text. If r ends in TZH:TZM and the type is ftTimeStamp, the inner call is TO_TIMESTAMP_TZ, the outer call is TO_TIMESTAMP, and both masks are YYYY-MM-DD HH24:MI:SS.FF6, before and after.

The conditions keep their meaning. A fraction mask for ftTimeStamp and a zone mask for ftTimeStampOffset still come back as bare masks, as does a mask with neither FF nor TZH:TZM. Tests should compare whole strings for a fraction mask and a zone mask, each with ftTimeStamp, ftTimeStampOffset and one other type, because a misplaced quote or parenthesis is the likeliest mistake here.

@@ -14,6 +14,12 @@
 namespace {
 constexpr std::string_view kDateTimeFormat = "YYYY-MM-DD HH24:MI:SS";
 constexpr std::string_view kTimeStampFormat = "YYYY-MM-DD HH24:MI:SS.FF6";
+
+// The expression `inner` written as text with to_char and read back by `function`, both with `mask`.
+std::string RecastWithMask(std::string_view function, const std::string& inner, std::string_view mask) {
+  const std::string maskArgument = ",'" + std::string(mask) + "')";
+  return std::string(function) + "(to_char(" + inner + maskArgument + maskArgument;
+}
 }  // namespace
 
 void TOracleDateFormatParser::InitConvertibleFormats() {
@@ -61,22 +67,15 @@
   r = ReplaceAll(r, "EXCEL DATETIME", "YYYY-MM-DD HH24:MI:SS");
   r = ReplaceAll(r, "EXCEL DATE", "YYYY-MM-DD");
   r = ReplaceAll(r, "EXCEL TIME", "HH24:MI:SS");
-  const auto toDate = [](const std::string& inner) {
-    return "TO_DATE(to_char(" + inner + ",'" + std::string(kDateTimeFormat) + "'),'" + std::string(kDateTimeFormat) +
-           "')";
-  };
   if (!Contains(r, "TZH:TZM")) {
     // A fraction for a non-timestamp field is read with TO_TIMESTAMP, then passed through to_char
     // and TO_DATE with a seconds mask, which keeps whole seconds only.
-    if (Contains(r, "FF") && fieldType != ftTimeStamp) r = toDate("TO_TIMESTAMP(ParamName,'" + r + "')");
+    if (Contains(r, "FF") && fieldType != ftTimeStamp)
+      r = RecastWithMask("TO_DATE", "TO_TIMESTAMP(ParamName,'" + r + "')", kDateTimeFormat);
   } else if (fieldType != ftTimeStampOffset) {
     r = "TO_TIMESTAMP_TZ(ParamName,'" + r + "')";
-    if (fieldType == ftTimeStamp) {
-      r = "TO_TIMESTAMP(to_char(" + r + ",'" + std::string(kTimeStampFormat) + "'),'" +
-          std::string(kTimeStampFormat) + "')";
-    } else {
-      r = toDate(r);
-    }
+    r = fieldType == ftTimeStamp ? RecastWithMask("TO_TIMESTAMP", r, kTimeStampFormat)
+                                 : RecastWithMask("TO_DATE", r, kDateTimeFormat);
   }
   return r;
 }
